The profile window tests do not cover a customer whose stored date cannot be read as a date. Add a case showing that opening such a row after another customer is refused with a database error, and that the window keeps the earlier customer's name, sex, category and date. Otherwise the user could see a mix of two customers.

The neighbouring test deals with a customer whose date columns are empty: its comment says that empty dates show and store 1900-1-1. A date column can also hold a text that is no date, for example from an import, and that needs a different answer. The contract of `ProfileCopier::load` says that a stored date which is no "yyyy-M-d" date throws `DbError` before any control changes. As far as I know, the window's tests do not check that promise through `LoadCustomerProfile`, so a reordering that filled the texts first and parsed the dates afterwards could go unnoticed here.

I want the case at window level rather than against the copier with fake controls, because the harm is what the user sees: one customer's name beside another's date or category. I load a good row first, then the bad one, and compare the real controls. Starting from a cleared form would be weaker, since default values could hide a partial load. I catch the exception with a plain try block and a flag, which avoids depending on the Qt Test exception macros, whose names differ between Qt 6 releases. `DbError` probably arrives already through the data module's headers, but the test names the type, so it includes `store/DbError.h` directly.

The first row is 甲, 女, 重要客户 with `rg` 2019-5-6. The second is 乙, 男, 普通客户 with `rg` 2019年5月6日. The second date is readable to a person but is not in the stored form, and `DateText::parse` is documented to accept only that form, with or without leading zeros. With the present tests a load that wrote 乙 into `Name` before refusing the date raises no alarm in this area. With the new case the `Name` comparison expects 甲 and fails.

The two rows differ in all four values compared, so a leak of any one of them shows. The sex matters in particular, because selecting the other radio button runs its click, which replaces the picture and enables OK. For that reason the case also checks that `BitBtn1` stays disabled after the refusal: an enabled OK means unsaved changes, and the user has made none.

@@ -7,6 +7,7 @@
 #include "gui/FormBehaviour.h"
 #include "gui/TForm8.h"
 #include "gui/TForm_save.h"
+#include "store/DbError.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -271,6 +272,29 @@
         QCOMPARE(m_program->data.custom->fieldText("zd"), QStringLiteral("新党"));
     }
 
+    // A row whose stored date is no date is refused before anything of it shows: the window keeps
+    // the customer loaded before, and there is nothing to save.
+    void unreadableDateKeepsTheCustomerBefore()
+    {
+        m_program->data.AC1.exec("insert into Customer (name, sex, fl, rg) values "
+                         "('甲', '女', '重要客户', '2019-5-6'), ('乙', '男', '普通客户', '2019年5月6日')");
+        m_program->data.custom->reopen("select * from Customer where name = ?", {QStringLiteral("甲")});
+        LoadCustomerProfile(qen::ProfileMode::Edit);
+        m_program->data.custom->reopen("select * from Customer where name = ?", {QStringLiteral("乙")});
+        bool refused = false;
+        try {
+            LoadCustomerProfile(qen::ProfileMode::Edit);
+        } catch (const qen::DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(child<QLineEdit>(m_form.get(), "Name")->text(), QStringLiteral("甲"));
+        QVERIFY(m_form->sex2->isChecked());
+        QCOMPARE(m_form->fl->currentText(), QStringLiteral("重要客户"));
+        QCOMPARE(child<QDateEdit>(m_form.get(), "rg")->date(), QDate(2019, 5, 6));
+        QVERIFY(!m_form->BitBtn1->isEnabled());
+    }
+
     // Customer A is saved; then an imported customer B (no dates, no answers, no sex, no photo) is
     // opened and saved with only the two required lists chosen. B's row holds nothing of A: its
     // empty dates show and store 1900-1-1, its empty answers their first-use answers, its creation
